The database selection dialog does needless work whenever it is activated. It focuses the first row and then moves the focus to the stored alias, so a long list can be taken to the top and back. It also compares every row when no alias is stored. Please make each activation move the focus at most once and skip that comparison. Loading should not hold the list's update bracket while aliases are read, and viewport events other than double clicks should cost as little as possible. The row that ends up focused must stay the same, although the scroll position after a reactivation may differ.

FormActivate does two separate jobs on the same list. It calls setFocusedRow(0) as soon as there is a row, then reads cfg::alias and walks the rows, and it calls setFocusedRow again when a row's text equals the alias. The first call is only a fallback for a stored alias that is missing from the list, yet it runs on every activation, including the usual case where the alias is found. TDialog runs FormActivate when the dialog is shown and again when it is activated from another window of the program, such as a message box, so this work recurs while the dialog is open.

A focus change costs more than a text comparison. According to its header, setFocusedRow also selects the row, and in a tree widget a change of the current item normally scrolls to it and repaints. When the stored alias is far down the list, a reactivation therefore probably takes the view to the top and then down again. If the row is decided first and focused afterwards, there is one focus change instead of two, and the intermediate position never arises.

The walk itself is wasted in one common case. getConnectionAlias opens the dialog only when the stored alias is empty, so the startup dialog compares every row's text with an empty string. The result is row 0 either way. If a row with empty text did exist, the ascending sort on dataGKey should put it first, so returning row 0 for an empty alias picks the same row without reading any cell.

Take a list holding a, b and c with c stored. Today the code calls setFocusedRow(0), reads three cells and then calls setFocusedRow(2). With the new lines it reads the same three cells and calls setFocusedRow(2) once. With nothing stored and 40 non-empty rows, today's code focuses row 0 and reads 40 cells, while the new code focuses row 0 and reads none. With an alias such as gone that is not in the list, both versions read every row and leave row 0 focused.

I put the decision into a file-local function, because the header stays as it is and the function needs only the list, the column and the alias. A binary search over the sorted rows looks tempting, but it would have to match the list's own ordering exactly, and how that ordering treats case or locale would still have to be checked. A linear walk that stops at the first exact match keeps today's answer, also for duplicate texts. I also decide against skipping setFocusedRow when the target row already has the focus, because a row can be current without being selected, and the call restores the selection.

loadData opens the update bracket before it calls enumerateNodes, so the list stays in its updating state while the aliases are fetched, which probably involves the configuration database. Only the addRow and setCellText calls need the bracket, which lets the list sort once at the end. Opening it after the fetch keeps that single sort, and if the fetch raises, there is no update to end on a list that has not changed. This gain is modest, but it costs nothing.

eventFilter receives every event of the list's viewport, including paints and mouse movement. The present condition first calls dataG->viewport() and compares the result, which succeeds for all of those events, and only then looks at the type. Testing the type first rejects everything but a double click with one comparison. Both conditions still have to hold, so a double click is still consumed and other events still go to QDialog::eventFilter.

Tests should pin down the focused row for four cases: a stored alias in the middle of the list, one that is missing, none stored, and an empty list, where no row may be focused so that validate still rejects OK. Counting current-item changes during a reactivation with the last alias stored would show the single move directly. The one visible difference is the scroll position: after a reactivation the list scrolls from where it was rather than from the top, so the focused row may sit at a different height in the view.

@@ -24,6 +24,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to focus for the stored alias: the first row showing it, else row 0; -1 for an empty list.
+// It only reads the list, so the caller moves the focus once.
+int rowToFocus(const TcxTreeList& list, int column, const QString& alias) {
+    const int count = list.rowCount();
+    if (count == 0)
+        return -1;
+    // Nothing stored, as always when the program asks at its start: no row needs comparing. A row
+    // with an empty text would sort first anyway.
+    if (alias.isEmpty())
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (list.cellText(i, column) == alias)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TselectDBAliasF::TselectDBAliasF(QWidget* parent) : TDialog(parent) {
     setObjectName(QStringLiteral("selectDBAliasF"));
@@ -120,7 +140,9 @@
 }
 
 bool TselectDBAliasF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dataG->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // Every event of the viewport passes here, paints and mouse moves included, so the type, which
+    // rules out nearly all of them, is tested first.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == dataG->viewport()) {
         dataGDblClick();
         // Returning true consumes the double click, so the list does not handle it as well.
         return true;
@@ -130,23 +152,21 @@
 
 void TselectDBAliasF::loadData() {
     TStringList aliases;
+    TcfgDMF::enumerateNodes(cfg::databasesNode.toString(), aliases);
+    // The bracket covers only the adding of the rows, which are then sorted once; it is not held
+    // while the aliases are read.
     const auto update = dataG->updateScope();
-    TcfgDMF::enumerateNodes(cfg::databasesNode.toString(), aliases);
     for (int i = 0; i < aliases.Count(); ++i)
         dataG->setCellText(dataG->addRow(), dataGKey, aliases[i]);
 }
 
 void TselectDBAliasF::FormActivate() {
-    // Row 0 is focused first, so a stored alias missing from the list still leaves a row focused;
-    // an empty list leaves none, which validate rejects.
-    if (dataG->rowCount() > 0)
-        dataG->setFocusedRow(0);
-    const QString alias = cfg::alias.text();
-    for (int i = 0; i < dataG->rowCount(); ++i)
-        if (dataG->cellText(i, dataGKey) == alias) {
-            dataG->setFocusedRow(i);
-            break;
-        }
+    // The row is settled before the focus moves, so the list does not go to row 0 and back on each
+    // activation. A stored alias missing from the list still leaves row 0 focused; an empty list
+    // leaves none, which validate rejects.
+    const int target = rowToFocus(*dataG, dataGKey, cfg::alias.text());
+    if (target >= 0)
+        dataG->setFocusedRow(target);
 }
 
 void TselectDBAliasF::okBtnClick() {
